The connection table picks whom to end, and whom to let in, from rankings and lists that go stale while it acts on them. A body can be refused for memory although ending a stalled one would fit it. Trimming those outside drains one address before touching another that now has more. A room left by a body ended for memory may stay empty while requests wait at the door. At the total cap, connections whose standing changed drop out of the ranking, and gently ended connections already closed still count as lingering. Such choices should follow the table as it stands at that moment.

The weaknesses here share one cause. The table ranks connections or records them in a list, then acts on that list one connection at a time, and each action changes the facts the list was built from. Ranking once is reasonable, because it keeps the work under the lock small. The trouble is that conditions checked along the way, or counts taken at the start, are not looked at again.

The clearest case is `EndStalledBodies`. Its loop walks `stalled` once, and while the address of `keep` is over its share it skips every body of another address. When a later body brings the address back within its share, the loop only moves forward. The bodies it skipped earlier are never considered again, even if the whole budget is still over.

Take a budget of 64 MB and a share of 32 MB. Address A holds 30 MB in `keep` and 1 MB in a stalled body, B holds 32 MB in a stalled body that ranks first, and D holds 1 MB that keeps coming. `keep` grows by 2 MB, so A would reach 33 MB and the total 66 MB. The present loop skips B, ends A's stalled body and reaches 65 MB. Then it runs out of candidates and returns false, so the body is discarded while B's 32 MB sit stalled.

I split the work into two walks over the same ranking. The first runs while the address is over its share, and the second runs while the budget is over. In the example the first walk ends A's stalled body, the second ends B's, and the total with the growth becomes 33 MB. If the first walk cannot bring the address within its share, the function returns false before it ends anyone else's body, because that would gain nothing.

The first walk also asks that a candidate be admitted. The comment in `BodyFits` says that a body outside counts only in the whole budget, so ending one cannot relieve its address's share, yet the present test compares nothing but addresses. Such a body can still be ended in the second walk, where it does help. Passing over a body twice should cost no second socket call, since `WaitsUnread` probably answers from `unread_until` once it has found unread bytes.

Ending an admitted body there also frees a connection slot. The code passes `End` a local `Moves none`, and `BodyArrived` returns only a `Verdict`, so nobody at the door can be told. The clock's round does return `Moves`, which makes `Tick` the natural place to hand out a slot left that way. I do it before the overdue ones are turned away, so that a request with room waiting for it is not refused. It uses only free room and makes nobody give way.

For that, `LetInLightestFirst` must cope with more than one free slot. Today it takes the first of each line once and sorts them by load, so it admits at most one per address, and the loads are those from before the first admission. I rank again after each admission and stop at the total cap. With a single free slot the outcome is the same as now: the lightest whose address has room comes in, and the loop ends.

`TrimOutside` has the same flaw in its counts. `outside_of` is filled once and never lowered, so the address that starts with the most loses its overdue connections before any other loses one. With 100 places, 60 overdue from A and 59 from B, 19 must go. All 19 come from A, which leaves 41 against 59. Under the new code A loses one, the two are then level, and they end at 50 each.

I use a priority queue of addresses there, each with its current count and its overdue connections sorted by `since`. Sorting everything again after every end would give the same order at a higher cost. Between addresses with equal counts, the one whose next connection has waited longest goes first, as the present tuple comparison also has it. A connection whose bytes wait unread is passed over without lowering the count, because it is still outside, and each one is taken from its list once.

At the total cap, the loop in `MakeRoomAtTotalCap` compares the class a connection was ranked in with its class now. If they differ, the connection leaves the line, and the comment assumes that its new place is further on. That fails when a head or body has merely stalled with time, since no call announces it. It now belongs to an earlier class that this newcomer has already walked past. I let it give way on the spot, since its class comes before everything left in the lines. One that moved to a later class is still left for that later line.

This only holds if connections that move to a later class really take their new place. `HeadStarted` calls `SetPhase` before it refreshes `since` and `pace`, and `SetPhase` probably ranks the connection as well. A kept-alive connection idle for three seconds with a quiet time of one second would therefore be ranked as a stalled head, then fall out at the next look. Setting the phase last fixes the order. `BodyArrived` likewise needs to rank a body again when bytes arrive after a stall, but not on each chunk, which would fill the lines with repeated places.

The third such change is finding unread bytes. At present the total cap loop ranks the connection again itself, but the same discovery in `Expire` sets `unread_until` and returns without doing so. I move the ranking to where `unread_until` is set, in `WaitsUnread` and in `Expire`, and drop it from the loop. `Restand` should do nothing for a connection outside the caps or when nothing is ranked, so the other callers of `WaitsUnread` are probably unaffected.

The last list is `lingering_`. `Close` erases the entry but leaves its id in the list, so a client that closed promptly still uses up a place, and the limit on gentle endings can probably cut short one that is still lingering. The id is a pointer and may return as a new connection, which makes a leftover worse. Removing it in `Close` is a short linear pass over a bounded list, made only for connections that had been ended. One ended at once is simply not found.

Tests should pin the memory example through `BodyArrived`, expecting `Keep` and two closes in `for_memory`, and an outside body of the same address that survives when only the share is short. Others should cover the 60 and 59 split, a request at the door let in by the next `Tick` after a body was ended for memory, and a stalled connection that gives way shortly after a ranking made before it stalled. One more should close a gently ended connection early and check that a later ending does not shut an older one too soon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <queue>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -193,6 +194,7 @@
   if (latest_now_ < entry.unread_until) return true;
   if (!bytes_(entry.fd).unread) return false;
   entry.unread_until = latest_now_ + options_.quiet_before_closing;
+  Restand(entry);  // on its way from now on, no longer stalled
   return true;
 }
 
@@ -284,12 +286,14 @@
   Heard(now);
   Entry* entry = Find(id);
   if (entry == nullptr) return;
-  // One outside stays outside; its head's start counts as news from it.
-  if (entry->place == Place::Admitted) SetPhase(*entry, Phase::Head);
   entry->since = now;
   entry->spoke = true;
   entry->pace = ArrivalPace(now, options_.quiet_before_closing);
   entry->unread_until = Clock::time_point();  // the library read what waited
+  // One outside stays outside; its head's start counts as news from it.
+  // The phase comes last: the connection is ranked by what is set above
+  // (by its old pace, a head that has just begun would look stalled).
+  if (entry->place == Place::Admitted) SetPhase(*entry, Phase::Head);
 }
 
 void ConnectionTable::StartBody(Entry& entry, bool small, Clock::time_point now) {
@@ -325,8 +329,11 @@
   Heard(now);
   Entry* entry = Find(id);
   if (entry == nullptr) return Verdict::Gone;  // ended: what is still queued for it is not kept
+  const bool was_stalled = Stalled(*entry);
   entry->pace.Arrived(bytes, now);
   entry->unread_until = Clock::time_point();  // the library read what waited
+  // Ranked again only when it comes back from a stall, not at every piece.
+  if (was_stalled && !Stalled(*entry)) Restand(*entry);
   if (entry->discarding) return Verdict::Discard;
   if (capacity <= entry->body_bytes) return Verdict::Keep;
   // A small body is always kept: its memory is bounded by the connection
@@ -362,19 +369,36 @@
   }
   std::sort(stalled.begin(), stalled.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [brought, entry] : stalled) {
+  // Ends those that help, in that order, for as long as `over` holds: it is
+  // asked anew before each, since every end changes the sums.
+  const auto end_while = [&](const auto& over, const auto& helps) {
+    for (const auto& [brought, entry] : stalled) {
+      if (!over()) return;
+      if (entry->ended || !helps(*entry) || WaitsUnread(*entry)) continue;
+      // A room this leaves goes to those at the doors at the clock's next
+      // round: the caller has no moves to return.
+      Moves none;
+      End(entry->id, *entry, none, Ending::TellBusy);
+      ++closes_.for_memory;
+    }
+  };
+  const auto over_share = [&] {
     const auto address = per_address_.find(keep.address);
-    const bool address_over = address != per_address_.end() &&
-                              address->second.body_bytes + growth > options_.body_budget_per_address_bytes;
-    // Over its address's share, only a body of that address makes room.
-    if (address_over && entry->address != keep.address) continue;
-    if (WaitsUnread(*entry)) continue;
-    Moves none;
-    End(entry->id, *entry, none, Ending::TellBusy);
-    ++closes_.for_memory;
-    if (BodyFits(keep, growth)) return true;
-  }
-  return false;
+    const size_t of_address = address != per_address_.end() ? address->second.body_bytes : 0;
+    return of_address + growth > options_.body_budget_per_address_bytes;
+  };
+  const auto over_budget = [&] { return body_bytes_ + growth > options_.body_budget_bytes; };
+  // The address's share first: only a body counted in it makes room there
+  // (one outside counts in the whole budget alone).
+  end_while(over_share, [&](const Entry& entry) {
+    return entry.place == Place::Admitted && entry.address == keep.address;
+  });
+  // Without room in the share, ending the bodies of others gains nothing.
+  if (over_share()) return false;
+  // Then the whole budget, for which anyone's body makes room, also those
+  // that could not help with the share.
+  end_while(over_budget, [](const Entry&) { return true; });
+  return BodyFits(keep, growth);
 }
 
 ConnectionTable::Entrance ConnectionTable::Enter(Id id, const std::string& client, bool signed_in,
@@ -503,7 +527,14 @@
   const bool admitted = entry.place == Place::Admitted;
   const bool at_total_cap = AtTotalCap();
   const std::string address = entry.address;
-  if (!entry.ended) CountOut(entry, Place::Leaving);
+  if (!entry.ended) {
+    CountOut(entry, Place::Leaving);
+  } else {
+    // Closed, it lingers no longer: it must not take the place of one that
+    // still does, and its id may come back as a new connection's. (One
+    // ended at once is not in the list.)
+    lingering_.erase(std::remove(lingering_.begin(), lingering_.end(), id), lingering_.end());
+  }
   entries_.erase(found);
   if (admitted) RoomCameFree(address, at_total_cap, moves);
   return moves;
@@ -525,19 +556,25 @@
 }
 
 void ConnectionTable::LetInLightestFirst(Moves& moves) {
-  // Ranked once; passed over: one whose address is at its own cap.
-  std::vector<std::tuple<bool, size_t, Entry*>> firsts;
-  for (const Id id : door_.Firsts([this](Id waiting) { return Kept(entries_.at(waiting)); })) {
-    Entry& entry = entries_.at(id);
-    firsts.emplace_back(!Kept(entry), Load(entry), &entry);
-  }
-  std::sort(firsts.begin(), firsts.end());
-  for (const auto& [unkept, load, entry] : firsts) {
-    if (Admit(*entry, moves, false)) {
+  // One at a time, ranked again after each: the side of the one let in
+  // holds more now, and the next in its line has become a first. Passed
+  // over: one whose address is at its own cap.
+  const auto let_one_in = [&] {
+    std::vector<std::tuple<bool, size_t, Entry*>> firsts;
+    for (const Id id : door_.Firsts([this](Id waiting) { return Kept(entries_.at(waiting)); })) {
+      Entry& entry = entries_.at(id);
+      firsts.emplace_back(!Kept(entry), Load(entry), &entry);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    for (const auto& [unkept, load, entry] : firsts) {
+      if (!Admit(*entry, moves, false)) continue;
       LeaveDoor(entry->id, *entry, true, moves);
-    } else if (AtTotalCap()) {
-      return;
-    }
+      return true;
+    }
+    return false;
+  };
+  // Mostly there is one room, and the first round fills it.
+  while (!AtTotalCap() && let_one_in()) {
   }
 }
 
@@ -588,6 +625,7 @@
   if (why == Why::Left) entry.looked_at = now;
   if (bytes.unread) {
     entry.unread_until = now + options_.quiet_before_closing;
+    Restand(entry);  // a stalled one is on its way from now on
     return;
   }
   if (why == Why::Left && !bytes.client_closed) return;
@@ -635,6 +673,10 @@
     if (found != entries_.end() && found->second.ended) end_(found->first, found->second.fd, Ending::Now);
     lingering_.pop_front();
   }
+  // A room left where no moves could be returned (by a stalled body ended
+  // for the bodies' memory) goes to those waiting at the doors, before any
+  // of them is turned away. Nobody gives way for it.
+  LetInLightestFirst(moves);
   for (const Id id : door_.Overdue(now)) LeaveDoor(id, entries_.at(id), false, moves);
   // Ranked only while the cap is full.
   if (!AtTotalCap()) room_lines_.clear();
@@ -658,22 +700,46 @@
   // first, and its close lingers, so that a client writing its request
   // just now reads why. One whose request is on its way stays, beyond the
   // places, until it is read and answered: the library's own connection
-  // limit bounds them. Ranked once, each socket asked once at most.
+  // limit bounds them. Which address has the most is weighed anew after
+  // each end, so that a crowd is brought down to the size of the next one
+  // before both shrink together; each socket is asked once at most.
   if (outside_ <= options_.max_waiting_outside) return;
-  std::unordered_map<std::string, size_t> outside_of;
-  for (const auto& [id, entry] : entries_) {
-    if (!entry.ended && entry.place == Place::Outside) ++outside_of[entry.address];
-  }
-  std::vector<std::tuple<size_t, Clock::time_point, Entry*>> overdue;
+  struct Crowd {
+    size_t outside = 0;           // of this address, not ended
+    std::vector<Entry*> overdue;  // the one waiting longest last
+  };
+  std::unordered_map<std::string, Crowd> crowds;
   for (auto& [id, entry] : entries_) {
-    if (Overdue(entry)) overdue.emplace_back(static_cast<size_t>(-1) - outside_of[entry.address], entry.since, &entry);
-  }
-  std::sort(overdue.begin(), overdue.end());
-  for (const auto& [most_first, since, entry] : overdue) {
-    if (outside_ <= options_.max_waiting_outside) return;
-    if (WaitsUnread(*entry)) continue;
-    End(entry->id, *entry, moves, Ending::TellBusy);
-    ++closes_.outside;
+    if (entry.ended || entry.place != Place::Outside) continue;
+    Crowd& crowd = crowds[entry.address];
+    ++crowd.outside;
+    if (Overdue(entry)) crowd.overdue.push_back(&entry);
+  }
+  // Of two addresses with as many outside, the one whose next has waited
+  // longer goes first.
+  auto goes_after = [](const Crowd* a, const Crowd* b) {
+    if (a->outside != b->outside) return a->outside < b->outside;
+    return a->overdue.back()->since > b->overdue.back()->since;
+  };
+  std::priority_queue<Crowd*, std::vector<Crowd*>, decltype(goes_after)> line(goes_after);
+  for (auto& [address, crowd] : crowds) {
+    if (crowd.overdue.empty()) continue;
+    std::sort(crowd.overdue.begin(), crowd.overdue.end(),
+              [](const Entry* a, const Entry* b) { return a->since > b->since; });
+    line.push(&crowd);
+  }
+  while (outside_ > options_.max_waiting_outside && !line.empty()) {
+    // Out of the queue while its count and its next change.
+    Crowd& crowd = *line.top();
+    line.pop();
+    Entry& entry = *crowd.overdue.back();
+    crowd.overdue.pop_back();
+    if (!WaitsUnread(entry)) {
+      End(entry.id, entry, moves, Ending::TellBusy);
+      ++closes_.outside;
+      --crowd.outside;
+    }
+    if (!crowd.overdue.empty()) line.push(&crowd);
   }
 }
 
@@ -772,20 +838,25 @@
       if (entry != nullptr && entry != &keep && entry->place == Place::Admitted) {
         key = give_way::AtTotalCap(StandingOf(*entry), Anyone());
       }
-      const bool still_there = key && static_cast<size_t>(std::get<0>(*key)) == room_class;
-      if (still_there && !give_way::AtTotalCap(StandingOf(*entry), shares)) {
+      // The class it stands in now (past the last: it gives way to nobody).
+      const size_t stands_in = key ? static_cast<size_t>(std::get<0>(*key)) : room_lines_.size();
+      const bool gives_way = key && give_way::AtTotalCap(StandingOf(*entry), shares).has_value();
+      if (stands_in == room_class && !gives_way) {
         if (give_way::LaterOnesKeepToo(static_cast<int>(room_class))) break;
         ++passed;
         continue;
       }
-      // Out of the line: it moved on since it was ranked (its new place, if
-      // any, is further on), or it is chosen now.
+      // Out of the line: it moved on since it was ranked, or it is chosen
+      // now.
       line.ranked[i].second = nullptr;
       while (line.next < line.ranked.size() && line.ranked[line.next].second == nullptr) ++line.next;
-      if (!still_there) continue;
+      // Of a later class now, it took its place there when it moved on. Of
+      // an earlier one (it stalled as time went by, which no call tells),
+      // it goes before all that are left: it is chosen here.
+      if (!gives_way || stands_in > room_class) continue;
+      // Found on its way instead (its bytes wait unread), it has been
+      // ranked again as such.
       if (TryGiveWay(*entry, moves)) return true;
-      // Found on its way (its bytes wait unread): ranked again as such.
-      if (latest_now_ < entry->unread_until) Restand(*entry);
     }
   }
   return false;
